The demo script tests never show that CTRL_DRAG_TILE loads. Its cases are both rejections, so a loader that refused the command outright would still pass. The tests also do not show systematically that each keyword is accepted regardless of case, although scripts may be written either way.

Please have the tests prove that a valid CTRL_DRAG_TILE line yields the right command with its numbers, and that each command keyword loads as its own kind in upper case and in lower case. A command kind added later without such coverage should make the tests fail.

The case table handles the two drag commands unevenly. DRAG_TILE has an accepting case, "DRAG_TILE 1 2 3 4 0.25", which expects a DEMO_DRAG_TILE command with five numbers, and next to it a case that rejects a duration of 0. CTRL_DRAG_TILE has two cases, one with a duration of 0 and one with the duration missing, and both expect badLine(1). So the table says when the command is wrong, but not that it ever works.

That matters because a rejection carries little information. The line "CTRL_DRAG_TILE 1 2 3 4 0" gives the same badLine(1) whether the duration is refused or the keyword is unknown. If the loader lost the keyword altogether, both present cases would still pass. Once an accepting case stands beside them, the same loss makes "CTRL_DRAG_TILE 1 2 3 4 0.25" fail, because the test then expects a DEMO_CTRL_DRAG_TILE command holding 1, 2, 3, 4 and 0.25. It also gives the two rejections their meaning, since the accepted line differs from them only in its duration.

The wider need is that nothing ties the tests to the full set of commands. The program numbers its kinds from DEMO_SCENE to DEMO_FINISH and keeps their spellings in DEMO_COMMAND_KEYWORDS, which are matched without regard to case. A hand-written table of cases can miss a kind without anyone noticing, as it does for CTRL_DRAG_TILE. I therefore want one test that goes through all the kinds and loads each keyword as the program spells it and again in lower case.

I considered adding a lower-case twin of an accepting case to the table for each command. That would repeat the expected numbers and texts many times, and it would still not notice a forgotten kind. A separate test needs just one set of valid arguments per kind and checks one thing, namely which kind the keyword selects. The table remains the place where the parsed text and numbers are pinned.

I keep the arguments in a std::map from DemoCommandKind to std::string. The named constants make each entry readable, and distinct keys mean that a kind entered twice cannot stand in for a missing one. Before any loading, the test asserts that the map's size equals DEMO_COMMAND_KEYWORDS.size(). With the present 17 keywords, the map holds 17 entries. An eighteenth keyword without an entry would stop the test at that assertion, which is the reminder I want.

Two concrete inputs show the effect. For DEMO_CTRL_DRAG_TILE the test loads "CTRL_DRAG_TILE 1 2 3 4 0.25" and "ctrl_drag_tile 1 2 3 4 0.25", and both must give one command of that kind. For DEMO_CLICK the arguments are empty, so the lines are "CLICK " and "click " with a blank at the end. That is harmless, because the loader's check for leftover tokens treats blanks as nothing. I prefer this to a special case that omits the separator.

The arguments have to be safe choices, so that a failure points at the keyword. WAIT_SINK gets LOG, a known cargo keyword, and a tile on the map. UI gets NO_SUCH_TARGET on purpose, because target names are checked only when the script runs, not when it loads. Durations are above 0 for both drags. Only the keyword is lower-cased, and the arguments stay as written, so the two spellings differ in a single respect.

If a load fails, the message shows the line and the loader's error, and the size assertion keeps the test from indexing an empty command list. Lower-casing goes through std::tolower with a cast to unsigned char, the usual safe form, which needs <cctype>, while the map needs <map>. The comment at the top of the file lists what the further tests cover, so it has to name the keyword test as well. The loader itself needs no change.

@@ -3,11 +3,14 @@
  * the list empty and sets an error message. Each command holds its kind, an upper-cased name or
  * text, its numbers and its source line. The table test writes every case into one scratch file
  * and loads it into a script that already holds a stale command and error, so each load must start
- * afresh. Further tests cover CRLF line ends, paths that cannot be opened, and files refused
- * before being read to the end, one through FaultyCalls making the read call fail.
+ * afresh. Further tests cover every keyword in upper and lower case, CRLF line ends, paths that
+ * cannot be opened, and files refused before being read to the end, one through FaultyCalls making
+ * the read call fail.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -100,6 +103,7 @@
         {"FOCUS_TILE 0 -0.5 1", {}, badLine(1)},
         {"DRAG_TILE 1 2 3 4 0.25", {command(DEMO_DRAG_TILE, "", {1, 2, 3, 4, 0.25})}, ""},
         {"DRAG_TILE 1 2 3 4 0", {}, badLine(1)},
+        {"CTRL_DRAG_TILE 1 2 3 4 0.25", {command(DEMO_CTRL_DRAG_TILE, "", {1, 2, 3, 4, 0.25})}, ""},
         {"CTRL_DRAG_TILE 1 2 3 4 0", {}, badLine(1)},
         {"CTRL_DRAG_TILE 1 2 3 4", {}, badLine(1)},
         // Names are upper-cased here and checked only when run.
@@ -131,6 +135,47 @@
         EXPECT_EQ(loaded, c.error.empty()) << c.script;
         EXPECT_EQ(script.error, c.error) << c.script;
         EXPECT_EQ(script.commands, c.error.empty() ? c.commands : std::vector<DemoCommand>{}) << c.script;
+    }
+}
+
+TEST(DemoScript, EveryKeywordLoadsAsItsKindInUpperAndLowerCase)
+{
+    // Valid arguments for each kind; a keyword added without an entry here fails the count below.
+    const std::map<DemoCommandKind, std::string> validArguments = {
+        {DEMO_SCENE, "Intro"},
+        {DEMO_WAIT, "0.5"},
+        {DEMO_WAIT_SINK, "10 5 LOG 3"},
+        {DEMO_WAIT_SHOP, "79 59"},
+        {DEMO_MOVE, "10 20 0"},
+        {DEMO_TILE, "200 -3 1"},
+        {DEMO_FOCUS_TILE, "79.99 59.5 0"},
+        {DEMO_TOOL, "BELT 0.5"},
+        {DEMO_UI, "NO_SUCH_TARGET 0"},
+        {DEMO_CLICK, ""},
+        {DEMO_SHIFT_CLICK, ""},
+        {DEMO_RIGHT_CLICK, ""},
+        {DEMO_DRAG_TILE, "1 2 3 4 0.25"},
+        {DEMO_CTRL_DRAG_TILE, "1 2 3 4 0.25"},
+        {DEMO_KEY, "F5"},
+        {DEMO_TEXT, "Hallo"},
+        {DEMO_FINISH, ""},
+    };
+    ASSERT_EQ(validArguments.size(), DEMO_COMMAND_KEYWORDS.size());
+
+    ScratchDirectory dir;
+    for (const auto& [kind, arguments] : validArguments) {
+        const std::string upper(DEMO_COMMAND_KEYWORDS.at(static_cast<std::size_t>(kind)));
+        std::string lower;
+        for (char c : upper)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& keyword : {upper, lower}) {
+            // Without arguments the line ends in a blank, which is allowed.
+            const std::string line = keyword + " " + arguments;
+            DemoScript script;
+            EXPECT_TRUE(loadDemoScript(script, dir.write("keyword.txt", line))) << line << ": " << script.error;
+            ASSERT_EQ(script.commands.size(), 1u) << line;
+            EXPECT_EQ(script.commands[0].kind, kind) << line;
+        }
     }
 }
 
